The sentences that describe a conversion problem or outcome leave stray punctuation when one of their pieces is empty. A problem without a file or detail ends in a bare colon. Missing fragments without a known file show empty brackets, and an outcome without words of its own makes the sentence start with ": " or "; ". The window and the command line both show these sentences, so they look broken there. Colons, semicolons, spaces and brackets should appear in them only where there are words to separate or enclose. Sentences whose pieces are all present must read exactly as they do today.

DescribeProblem and DescribeOutcome build their sentences by concatenation, and most of the punctuation is fixed to one side of each join. DescribeProblem starts with GetText(ProblemTextId(problem.kind)) + ":", so the colon is there before the function knows whether anything follows it. DescribeOutcome adds ": " before the first problem and "; " before the count and before each note, without asking whether the text so far holds any words. The punctuation is therefore right only when both neighbours happen to be non-empty.

Empty pieces are legitimate here. A ConvertProblem has an empty file, an empty detail and a zero detailTextId by default, and its detail is documented as the system's text "when there is one". OutcomeKind::None breaks out of the switch in OutcomeTextId and returns NoTextId, which is the identifier of the empty text. A problem kind outside the listed cases gets NoTextId as well.

Take a MarkFailed problem with no file and no detail, and write L for its lead text. Today the result is "L:", a colon that announces nothing. Under the new code the rest of the sentence is empty, so the colon is not written and the result is "L". When the file is "a.dat" and the detail is "x", both versions give "L: a.dat (x)".

FragmentsMissing shows the same weakness with brackets. With a count of 3 and an empty file, the present return statement yields "Fragments missing: 3 ( …)", and with a count of 1 it yields "Fragments missing: 1 ()". The count is useful on its own, so I want "Fragments missing: 3" and "Fragments missing: 1" in those cases. When the file is known, the form "3 (…/F0000002.mp4 …)" stays, including the ellipsis for a count above 1.

The detail has a smaller form of the problem. When detailTextId is non-zero, the code guards against an empty raw detail, but not against an empty localized text. If GetText gives nothing for that identifier and the raw detail is "x", the sentence ends in " ( x)" with a space inside the bracket. A language file with a blank entry could probably cause this, although how the loader treats blank entries still has to be checked. An identifier outside the table certainly causes it, because GetText returns the empty text there.

In DescribeOutcome, an outcome of kind None with one note whose description is "N: b.mp4" gives "; N: b.mp4" today. The command-line tool puts the record name and ": " in front of DescribeOutcome, so its line would carry two separators in a row. Whether the engine ever attaches notes or problems to a None outcome would have to be checked. Still, the function accepts such a value and should describe it properly. The new result is "N: b.mp4".

I could add a condition at each join, but that means about six separate checks, and the next person who adds a piece has to remember one more. The existing guards show how this goes wrong: the detail is protected on one side and not on the other. One small function that owns the rule is easier to keep correct. AppendPiece takes the text, a separator and a piece. It does nothing for an empty piece, and it leaves out the separator when the text is still empty.

Brackets enclose a piece instead of separating two, so AppendPiece alone does not cover them. InBrackets returns an empty string for empty words, and AppendPiece then drops the space before them too. The two functions combine without any further condition in DescribeProblem.

The two special forms deserve names of their own. MissingFragments builds the count with the first file, and ProblemDetail chooses between the damage text and the localized text with the raw detail. DescribeProblem then reads as what it is: a lead text, a colon and a rest. The rules for the detail stay as they are, so a damaged fragment still takes only the text of its damage kind, and problem.detail is still ignored for it.

One case needs a deliberate decision. When the file is empty but a detail exists, the present code gives "L: (x)". One could argue for "L (x)", but the colon does have words after it there, so it is not stray. I keep "L: (x)", because rewording sentences that already hold together goes beyond the purpose. Building the rest first and joining it to the lead text with ": " gives exactly that result.

The count of further problems needs the same care. Today "; ", the MoreProblems text, a space and the number are joined directly. With an empty MoreProblems text that would leave two spaces before the number. I build this piece separately, with a space between text and number, and then join it with "; ". A problemCount of 4 still yields a count of 3, and the condition on problemCount stays the same, as does the choice of the first stored problem.

AppendPiece takes std::string_view parameters, so literals, members and temporaries can all be passed without overloads. The temporaries returned by DescribeProblem and InBrackets live until the end of the full expression, and AppendPiece copies their characters before that, so no view outlives its string. I include <string> and <string_view> directly, because the file now names both types in its own signatures. The public signatures do not change, so the window and the command-line tool compile as before.

Some comments have to follow the code. The file header says that DescribeProblem picks the damage detail itself, which moves to ProblemDetail. The explanation of detailTextId moves to that function as well, and its example loses the bracket and leading space that are now added elsewhere. The mapping functions should also say what NoTextId means for the sentence, since the empty text is now a case that the assembly handles on purpose.

Tests should pin both sides of the rule. For complete input they should compare whole strings: a problem with file and detail, missing fragments with counts of 1 and 3, a localized text with a raw detail, and an outcome with a problem, a further count and a note. For empty pieces they should cover a problem without file and detail, missing fragments without a file, a detailTextId outside the table with a raw detail, and a None outcome with only a problem and with only a note. A default RecordOutcome should still give an empty string, which follows from both the present and the new code.

@@ -1,20 +1,25 @@
 /*
  * Maps the engine's outcome, problem and damage kinds to text ids and assembles the localized
  * sentences shown for a conversion. DescribeOutcome builds on DescribeProblem, which picks its
- * lead text through ProblemTextId and, for a damaged fragment, its detail through DamageTextId;
- * all words come from GetText.
+ * lead text through ProblemTextId and takes what follows it from MissingFragments or from the file
+ * and ProblemDetail; all words come from GetText. AppendPiece joins the pieces, so that an empty
+ * one leaves no punctuation behind.
  */
 #include "app/OutcomeText.h"
 
 #include "settings/AddedTexts.h"
 #include "settings/Stringcode.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvo {
 
 namespace {
 
-// A kind outside the listed cases falls out of the switch and gets NoTextId; the last three kinds
-// are notes and map to Note texts.
+// A kind outside the listed cases falls out of the switch and gets NoTextId, the empty text: its
+// description then starts with what would follow the colon. The last three kinds are notes and map
+// to Note texts.
 int ProblemTextId(ProblemKind kind) {
   switch (kind) {
   case ProblemKind::FragmentUnreadable:
@@ -45,6 +50,8 @@
   return NoTextId;
 }
 
+// Here too a kind outside the listed cases gets NoTextId; the problem is then described without
+// a detail in brackets.
 int DamageTextId(DamageKind kind) {
   switch (kind) {
   case DamageKind::Structure:
@@ -73,6 +80,43 @@
   return NoTextId;
 }
 
+// Adds `piece` to `text` behind `separator`. An empty piece adds nothing, and the first piece of a
+// text stands without the separator.
+void AppendPiece(std::string &text, std::string_view separator, std::string_view piece) {
+  if (piece.empty())
+    return;
+  if (!text.empty())
+    text += separator;
+  text += piece;
+}
+
+// `words` in brackets; no words give no brackets.
+std::string InBrackets(const std::string &words) {
+  return words.empty() ? std::string() : "(" + words + ")";
+}
+
+// "3 (…/F0000002.mp4 …)": the count, then the first missing file, when it is known, with an
+// ellipsis when more than one is missing.
+std::string MissingFragments(const ConvertProblem &problem) {
+  std::string text = std::to_string(problem.count);
+  if (!problem.file.empty())
+    AppendPiece(text, " ", InBrackets(problem.file + (problem.count > 1 ? " …" : "")));
+  return text;
+}
+
+// A damaged fragment's detail is the text of its damage kind, and problem.detail is not used; for
+// other kinds a non-zero detailTextId puts its text before the raw detail, so text "T" with detail
+// "x" gives "T x", and either one alone appears by itself.
+std::string ProblemDetail(const ConvertProblem &problem) {
+  if (problem.kind == ProblemKind::FragmentDamaged)
+    return GetText(DamageTextId(problem.damage));
+  std::string detail;
+  if (problem.detailTextId != 0)
+    detail = GetText(problem.detailTextId);
+  AppendPiece(detail, " ", problem.detail);
+  return detail;
+}
+
 } // namespace
 
 int OutcomeTextId(OutcomeKind kind) {
@@ -87,6 +131,7 @@
     return txt::OutcomeFailed;
   case OutcomeKind::Interrupted:
     return txt::OutcomeInterrupted;
+  // No words of its own: a description then starts with the first problem or note.
   case OutcomeKind::None:
     break;
   }
@@ -94,24 +139,18 @@
 }
 
 std::string DescribeProblem(const ConvertProblem &problem) {
-  std::string text = GetText(ProblemTextId(problem.kind)) + ":";
-  // "Fragments missing: 3 (…/F0000002.mp4 …)": the count, then the first.
-  if (problem.kind == ProblemKind::FragmentsMissing)
-    return text + " " + std::to_string(problem.count) + " (" + problem.file +
-           (problem.count > 1 ? " …)" : ")");
-  // For every kind but missing fragments, the file, when there is one, follows the colon.
-  if (!problem.file.empty())
-    text += " " + problem.file;
-  // A damaged fragment's detail is the text of its damage kind, and problem.detail is not used;
-  // for other kinds a non-zero detailTextId puts its text before the raw detail, so text "T" with
-  // detail "x" gives " (T x)", and either one alone appears by itself.
-  std::string detail = problem.kind == ProblemKind::FragmentDamaged
-                           ? GetText(DamageTextId(problem.damage))
-                           : problem.detail;
-  if (problem.kind != ProblemKind::FragmentDamaged && problem.detailTextId != 0)
-    detail = GetText(problem.detailTextId) + (detail.empty() ? "" : " " + detail);
-  if (!detail.empty())
-    text += " (" + detail + ")";
+  std::string text = GetText(ProblemTextId(problem.kind));
+  // What follows the colon: the count of missing fragments with the first of them, and for every
+  // other kind the file, when there is one, with the detail in brackets.
+  std::string rest;
+  if (problem.kind == ProblemKind::FragmentsMissing) {
+    rest = MissingFragments(problem);
+  } else {
+    rest = problem.file;
+    AppendPiece(rest, " ", InBrackets(ProblemDetail(problem)));
+  }
+  // The colon stands only between a lead text and a rest that both have words.
+  AppendPiece(text, ": ", rest);
   return text;
 }
 
@@ -120,13 +159,16 @@
   // Only the first stored problem is spelled out; the rest are counted from problemCount rather
   // than the vector's size, so problemCount 4 adds a count of 3.
   if (!outcome.problems.empty()) {
-    text += ": " + DescribeProblem(outcome.problems.front());
-    if (outcome.problemCount > 1)
-      text += "; " + GetText(txt::MoreProblems) + " " + std::to_string(outcome.problemCount - 1);
+    AppendPiece(text, ": ", DescribeProblem(outcome.problems.front()));
+    if (outcome.problemCount > 1) {
+      std::string more = GetText(txt::MoreProblems);
+      AppendPiece(more, " ", std::to_string(outcome.problemCount - 1));
+      AppendPiece(text, "; ", more);
+    }
   }
   // Notes tell where a file went and why, even when all went well.
   for (const ConvertProblem &note : outcome.notes)
-    text += "; " + DescribeProblem(note);
+    AppendPiece(text, "; ", DescribeProblem(note));
   return text;
 }
 
